The look item in the player list's menu can do the opposite of what it says. Its text is fixed when the menu is prepared, but the answer is worked out from the watcher's permission at the moment the command runs. If that permission changes while the menu is open, clicking the text that forbids a watcher can allow them to see the player's cards, and the reverse can happen too. A click should send the answer that the item's text offered for that user. Where no menu text offered an answer for the clicked user, the command should keep toggling the current permission.

OnPrepareUserMenu reads IsLookAllowed(user) and passes it to PlanAllowLookItem, which chooses the item's text. OnAllowLookCommand does not know which text was displayed. It reads IsLookAllowed(user) again and sends WM_LOOK_ANSWER with the opposite of the value it finds. The two reads are separated by the whole time the menu stays open, so the command is right only if the permission did not change in between.

The permission can change in that time. RemoveUser takes a departing user out of the allowed watchers, and a look answer from the request notice arrives as a message of its own. A popup menu runs its own message loop, so such news is probably handled while the menu is still on screen. The existing FindItemByData check already expects the list to change under an open menu, but it only catches a user who is still missing when the command runs.

Take user 1005, who is allowed when the menu opens, so the item offers to forbid looking. The user leaves and comes back before the click. The row is found again, but IsLookAllowed(1005) is now false, so the present code sends 1 and allows exactly the watcher the player meant to shut out. With the answer kept from the menu, the command sends 0. In the opposite case the item offers to allow user 1005, and an allowing answer from the notice is handled first. Today the click sends 0 and takes the permission away again, while the new code sends 1, as the text said.

The cure is to remember the answer together with the text. I read the permission once in OnPrepareUserMenu, give that value to PlanAllowLookItem, and record the user and the matching answer from the same value. The record counts as an offer only when item.changeText is set, because otherwise the menu keeps its general text, which promises nothing about this user. Preparing a menu whose text stays unchanged also replaces any earlier offer with one that does not count.

I considered comparing the permission at click time with the one at menu time and dropping the command when they differ. That would ignore a click whose meaning is perfectly clear, and it needs the same remembered value anyway. Reading the text back from the menu is no better, since the command handler has no menu to read and would have to interpret a display string. Sending the offered answer may repeat one the watcher already has, as in the second example. That costs one more message and probably one more chat line, which is better than reversing the player's choice.

The record has to live somewhere between the two methods. A member of CPlayerView would be the usual place, but the class's interface needs no change for this, so I keep the record private to the source file. That is sound as long as one player list exists at a time, which is how the frame uses it. To keep a later list from inheriting an offer, the constructor clears the record.

An offer must also not outlive its menu's command. OnAllowLookCommand therefore takes it and clears it in one step, and does so before the row check, so the offer is used up even when the user has gone and nothing is sent. An offer for a different user is not applied. In that case, and when there is no offer at all, the command falls back to the present toggle: 0 for a watcher allowed now, 1 for one who is not. Calling the command twice in a row after one menu thus gives the offered answer first and a plain toggle second.

Tests should prepare the menu for an allowed watcher, revoke the permission directly, run the command and expect 0 to go out, then do the mirror case and expect 1. Another should run the command without preparing a menu and see the toggle unchanged. A last one should make a new list after an unused offer and check that the offer has no effect there.

@@ -18,6 +18,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The answer that the look item's text offers in the menu prepared last. The permission can change
+// while the menu is open, so the command follows this offer and not the permission it finds then.
+struct LookOffer {
+    bool made = false;
+    int user = 0;
+    int allow = 0;
+};
+
+// There is one player list at a time, and only the window's thread comes here.
+LookOffer g_lookOffer;
+
+// The answer for user: the offered one, else the opposite of the present permission. The offer is
+// used up, whoever it was for.
+int TakeLookAnswer(int user, bool allowedNow)
+{
+    const LookOffer offer = g_lookOffer;
+    g_lookOffer = LookOffer{};
+    if (offer.made && offer.user == user) {
+        return offer.allow;
+    }
+    return allowedNow ? 0 : 1;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
 
 BEGIN_MESSAGE_MAP(CPlayerView, CGamePlayerView)
@@ -26,7 +53,11 @@
 ON_MESSAGE(WM_QUIT_ANSWER, OnQuitAnswer)              // LRESULT OnQuitAnswer(WPARAM requester, LPARAM agree)
 END_MESSAGE_MAP()
 
-CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_VIEW) {}
+CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_VIEW)
+{
+    // A new list starts without an offer from an earlier list's menu.
+    g_lookOffer = LookOffer{};
+}
 
 CConnection* CPlayerView::GetGameConnection()
 {
@@ -64,9 +95,13 @@
     CString name = GetList().GetItemText(row, 0);
     // PlanAllowLookItem makes the decision from the user's and the player's state; this method
     // gathers that state and applies the result to the menu.
+    const bool allowed = IsLookAllowed(user) != FALSE;
     AllowLookItem item =
         PlanAllowLookItem(name, app->IsLookerOn(user) != FALSE, app->IsLookerOnMode() != FALSE, GetOwnCardCount(),
-                          app->GetUserChair(user), app->GetMyChair(), IsLookAllowed(user) != FALSE);
+                          app->GetUserChair(user), app->GetMyChair(), allowed);
+    // Text and offer come from the same reading of the permission. A text that stays as it was
+    // offers nothing for this user.
+    g_lookOffer = LookOffer{item.changeText, user, allowed ? 0 : 1};
     if (item.changeText) {
         menu->SetItemText(ID_PLAYER_ALLOW_LOOK, item.text.c_str(), MF_BYCOMMAND);
     }
@@ -78,15 +113,17 @@
 void CPlayerView::OnAllowLookCommand()
 {
     const int user = GetClickedUser();
+    // Taken before the row is looked for, so the offer is used up even when nothing is sent.
+    const int allow = TakeLookAnswer(user, IsLookAllowed(user) != FALSE);
     // The clicked user may have left the list while the menu was open; then there is nobody to
     // answer.
     if (GetList().FindItemByData(user) < 0) {
         return;
     }
-    // The item is a toggle: a watcher allowed now gets 0, one not allowed gets 1. Sending the
-    // message takes the same path as an answer from the look request, and OnAllowLook has finished
-    // when it returns.
-    SendMessage(WM_LOOK_ANSWER, static_cast<WPARAM>(user), IsLookAllowed(user) ? 0 : 1);
+    // The watcher gets what the item's text said, also when the permission has changed since the
+    // menu was prepared. Sending the message takes the same path as an answer from the look
+    // request, and OnAllowLook has finished when it returns.
+    SendMessage(WM_LOOK_ANSWER, static_cast<WPARAM>(user), allow);
 }
 
 LRESULT CPlayerView::OnAllowLook(WPARAM wParam, LPARAM lParam)
